One damaged node in an extent tree can cost a file data that its other nodes still map. A leaf whose extents run into a neighbour's blocks can displace the neighbour's sound mapping. Leaves are also taken last first, so when the tree claims more blocks than the volume has, the start of the file becomes a hole. Where leaves disagree about a block, the one that the index entries assign the block to should win. Blocks should be granted in entry order. An out-of-place mapping should still serve, within the remaining block allowance, where no assigned one exists. Results for sound trees stay as they are.

The extent walk trusts every leaf equally. An index entry says at which logical block its child starts, and the next entry says where that child's share ends. The present loop reads the `logical` field of an index entry only to skip children at or past `neededBlocks`, and then forgets it. A leaf can therefore map any logical block of the file, and its extents go into `out` beside those of the leaf that the index really assigns those blocks to.

The conflict is settled only later, when the collected runs are made free of overlaps. That step has no idea which leaf a run came from. As far as I know, it favours the run with the lower logical start, so an overlong extent in an early leaf beats a correct one in a later leaf. `DataMap` promises sorted runs that never overlap, so one of the two has to lose, and today the wrong one can.

Take a root of depth 1 with index entries at logical 0 and 100, and a file of 200 blocks. The first leaf is damaged and holds one extent at logical 0, 200 blocks long, starting at physical 5000. The second leaf is sound and maps logical 100, 100 blocks long, to physical 9000. At present both extents land whole in `out`, and the overlap step probably keeps 0 to 199 at physical 5000 and discards the run at 9000. The second half of the file then reads someone else's blocks.

The second weakness is the order. The loop pops the back of `stack`, and the children of an index node are pushed in entry order, so the last child is walked first. `budget` is charged as extents are met, and once it reaches 0 every further data extent is skipped. The leaves that lose are thus the ones at the start of the file, which is the worst part to lose, since a file's header is there.

Suppose that the budget is 300 blocks and a file needs 400. The first leaf maps logical 0 to physical 50 for 100 blocks. The second leaf is assigned everything from logical 100 on, and it has three extents of 100 blocks at logical 100, 200 and 300, all pointing to physical 150. Today the second leaf takes all 300 blocks, and the first leaf finds `budget == 0`, so blocks 0 to 99 become a hole. In entry order the first leaf gets its 100 blocks, the second gets its first two extents, and only logical 300 to 399 stays a hole.

So I give each pending node the range of logical blocks that it is responsible for. The root gets everything from 0 to `neededBlocks`. A child's range starts at its own entry and ends at the next entry, and it stays within the parent's range. The first child also gets whatever lies below its entry in the parent's range, because a lookup that searches the index for the last entry not above a block has nowhere else to go for those blocks.

Index entries may themselves be damaged, so the range calculation must cope with disorder. If the next entry does not start above the current one, it says nothing useful about the end, and the child keeps the parent's end. Both bounds are clamped so that `first` never exceeds `end`. A range can be empty, in which case everything that leaf maps counts as lying outside it. Two leaves whose entries share one logical start overlap in range, and between extents with the same start the earlier leaf now probably counts, because it is collected first.

The simplest rule would be to drop whatever lies outside a leaf's range, but that is wrong for a program that recovers files. If the second child in the first example cannot be read, the long extent of the first leaf is the only evidence left for blocks 100 to 199, and today it is used. Dropping it would turn a damaged index entry into lost data. I therefore cut each extent into the part inside the range and the parts outside it, and I keep the outside parts aside as strays.

After the walk, strays are used only for blocks that no assigned run maps, and they are charged against what is left of `budget`. With both leaves readable, the first example gives logical 0 to 99 at 5000 and 100 to 199 at 9000, and the stray at 5100 finds no room. With the second leaf unreadable, the stray fills 100 to 199 at 5100. It continues the run before it, so `appendRun` joins the two into one run of 200 blocks at 5000, the same mapping as the single extent gives now.

The joining happens only when there are strays. A sound tree has none, because each extent lies wholly in its leaf's range, so its extents reach `out` whole, as they do today. An inode whose root is itself the leaf is also unaffected, since the root's range covers every needed block. This matters because other parts of the parser and a unit test consume `mapData`, and the number and shape of the runs should not shift for ordinary files.

For the order, I could keep a cursor in each node and hold one node per level. A smaller step fits the existing loop better: a child goes on the stack as a block number, a depth and a range, and its block is read when it is popped. Once an index node's entries are done, the children just pushed are reversed, so the first one is popped first. The present code also reads every child of an index node before it walks any of them, and the stack keeps all those blocks. Afterwards one buffer serves the whole walk.

The root needs care, because it lies in the inode and not in a block of its own. It goes on the stack with block 0, which `validBlock` refuses for any child, so 0 can safely mean that the buffer already holds the node. The header check and the expected depth still apply to each child, only at the moment it is read. The `visited` check stays where the entry is met, so a block that two entries name is still read once.

The limit on extents now counts leaf extents and not the size of `out`, because one extent can leave up to three parts. An extent that starts outside the volume or runs past its readable end is still refused as a whole before it is cut. Uninitialised extents still cost no budget and carry physical 0 in each part. When an uninitialised extent is the assigned one, its zeros win over a stray's data.

A test should pin the first example in both forms, with the second leaf readable and with its index entry pointing outside the volume. The budget example deserves its own case that checks that logical 0 is mapped and logical 300 is not. A stray that spans two assigned runs with a gap between them would check that only the gap is filled. Finally, a sound two-leaf tree should give exactly its own extents, unjoined.

@@ -1,8 +1,10 @@
 // ext2Class: where an inode's data lies. Classic block maps (12 direct pointers, then single,
 // double and triple indirect blocks), extent trees of any depth with 48-bit block numbers and
 // uninitialised extents, and data kept in the inode itself (inline data, fast symbolic links).
-// A zero pointer or a gap between extents is a hole. Every walk is bounded by the blocks the
-// file's size needs, by the blocks the volume has, and by a visited set of tree blocks.
+// A zero pointer or a gap between extents is a hole. Where the leaves of a damaged extent tree
+// disagree about a block, the leaf that the index entries give the block to counts; what a leaf
+// maps outside its own range only fills holes. Every walk is bounded by the blocks the file's
+// size needs, by the blocks the volume has, and by a visited set of tree blocks.
 #include "fs/ext/ext2.h"
 
 #include "disk/reader.h"
@@ -59,6 +61,62 @@
   extents = std::move(out);
 }
 
+// The part of a run that lies in the logical blocks [first, end); its count is 0 when none does.
+Extent clipRun(const Extent &run, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t from = std::max(run.logical, first);
+  const std::uint64_t to = std::min(run.logical + run.count, end);
+  if (from >= to) {
+    return {};
+  }
+  return Extent{from, run.zeros ? 0 : run.physical + (from - run.logical), to - from, run.zeros};
+}
+
+// Cuts a run to the blocks left in budget and takes them from it; zeros cost nothing.
+void takeBudget(Extent &run, std::uint64_t &budget) {
+  if (!run.zeros) {
+    run.count = std::min(run.count, budget);
+    budget -= run.count;
+  }
+}
+
+// Maps from strays the blocks that no run of extents maps, as far as budget lasts, and joins
+// the runs that continue each other.
+void fillHoles(std::vector<Extent> &extents, std::vector<Extent> strays, std::uint64_t &budget) {
+  normalise(extents);
+  normalise(strays);
+  std::vector<Extent> out;
+  out.reserve(extents.size() + strays.size());
+  std::size_t next = 0;      // the first run of extents that is not in out yet
+  std::uint64_t covered = 0; // where the last run taken from extents ends
+  const auto takeRun = [&] {
+    const Extent &run = extents[next++];
+    covered = run.logical + run.count;
+    appendRun(out, run.logical, run.physical, run.count, run.zeros);
+  };
+  for (const Extent &stray : strays) {
+    const std::uint64_t end = stray.logical + stray.count;
+    std::uint64_t from = std::max(stray.logical, covered);
+    while (from < end) {
+      if (next < extents.size() && extents[next].logical <= from) {
+        takeRun();
+        from = std::max(from, covered);
+        continue;
+      }
+      const std::uint64_t to = next < extents.size() ? std::min(end, extents[next].logical) : end;
+      Extent part = clipRun(stray, from, to);
+      takeBudget(part, budget);
+      if (part.count > 0) {
+        appendRun(out, part.logical, part.physical, part.count, part.zeros);
+      }
+      from = to;
+    }
+  }
+  while (next < extents.size()) {
+    takeRun();
+  }
+  extents = std::move(out);
+}
+
 // The value of the in-inode extended attribute "system.data" (the part of inline data beyond
 // the 60 bytes of i_block); empty when there is none.
 Bytes systemData(Bytes inode) {
@@ -87,6 +145,31 @@
     at = next;
   }
   return {};
+}
+
+// The logical blocks [first, end) that an extent tree's index entries give one node.
+struct NodeRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The range of the child that entry index of an index node names: from its own first block (for
+// the first child, from the node's) to the next entry's. A next entry that does not start after
+// this one is out of order and sets no end.
+NodeRange childRange(Bytes node, std::size_t index, const NodeRange &parent) {
+  const std::size_t at = kExtentHeaderSize + index * kExtentEntrySize;
+  const std::uint64_t logical = le32(node, at);
+  NodeRange range = parent;
+  if (index > 0) {
+    range.first = std::clamp(logical, parent.first, parent.end);
+  }
+  if (index + 1 < le16(node, 2)) {
+    const std::uint64_t following = le32(node, at + kExtentEntrySize);
+    if (following > logical) {
+      range.end = std::clamp(following, range.first, parent.end);
+    }
+  }
+  return range;
 }
 
 } // namespace
@@ -216,8 +299,9 @@
                                std::optional<std::uint64_t> asOf, std::vector<Extent> &out) {
   const ExtGeometry &g = geometry;
   struct Node {
-    std::vector<std::uint8_t> bytes;
+    std::uint64_t block = 0; // read when its turn comes; 0 for the root, which the inode holds
     int depth = 0;
+    NodeRange range;
   };
   // The header must carry the magic, hold its entries within the node, and (below the root) sit
   // at the depth its parent gives.
@@ -237,54 +321,75 @@
     return;
   }
   std::vector<Node> stack;
-  stack.push_back(Node{{root.begin(), root.end()}, le16(root, 6)});
+  stack.push_back(Node{0, le16(root, 6), NodeRange{0, neededBlocks}});
+  std::vector<std::uint8_t> bytes(root.begin(), root.end()); // the node being walked
+  std::vector<Extent> strays; // what leaves map outside their own range
+  std::size_t kept = 0;       // leaf extents taken, whole or in parts
   std::unordered_set<std::uint64_t> visited;
-  while (!stack.empty() && out.size() < kMaxExtents) {
-    const Node node = std::move(stack.back());
+  while (!stack.empty() && kept < kMaxExtents) {
+    const Node node = stack.back();
     stack.pop_back();
-    const std::size_t entries = le16(node.bytes, 2);
-    for (std::size_t i = 0; i < entries && out.size() < kMaxExtents; ++i) {
+    if (node.block != 0) {
+      bytes.assign(g.blockSize, 0);
+      if (!readTreeBlock(node.block, bytes, asOf) || !validHeader(bytes, node.depth)) {
+        continue;
+      }
+    }
+    const std::size_t waiting = stack.size();
+    const std::size_t entries = le16(bytes, 2);
+    for (std::size_t i = 0; i < entries && kept < kMaxExtents; ++i) {
       const std::size_t at = kExtentHeaderSize + i * kExtentEntrySize;
-      const std::uint64_t logical = le32(node.bytes, at);
+      const std::uint64_t logical = le32(bytes, at);
       if (logical >= neededBlocks) {
         continue;
       }
       if (node.depth > 0) {
         const std::uint64_t child =
-            le32(node.bytes, at + 4) | (std::uint64_t{le16(node.bytes, at + 8)} << 32);
+            le32(bytes, at + 4) | (std::uint64_t{le16(bytes, at + 8)} << 32);
         // A node met twice (a tree that points back into itself) is read once.
         if (!g.validBlock(child) || !visited.insert(child).second) {
           continue;
         }
-        Node next{std::vector<std::uint8_t>(g.blockSize), node.depth - 1};
-        if (readTreeBlock(child, next.bytes, asOf) && validHeader(next.bytes, node.depth - 1)) {
-          stack.push_back(std::move(next));
-        }
-        continue;
-      }
-      std::uint64_t length = le16(node.bytes, at + 4);
+        stack.push_back(Node{child, node.depth - 1, childRange(bytes, i, node.range)});
+        continue;
+      }
+      std::uint64_t length = le16(bytes, at + 4);
       const bool uninitialised = length > kInitialisedExtentMax;
       if (uninitialised) {
         length -= kInitialisedExtentMax;
       }
       length = std::min(length, neededBlocks - logical);
       const std::uint64_t start =
-          le32(node.bytes, at + 8) | (std::uint64_t{le16(node.bytes, at + 6)} << 32);
+          le32(bytes, at + 8) | (std::uint64_t{le16(bytes, at + 6)} << 32);
       if (length == 0) {
         continue;
       }
-      if (uninitialised) {
-        out.push_back(Extent{logical, 0, length, true});
-        continue;
-      }
       // Blocks beyond the volume, or beyond what a file can own, stay holes.
-      if (!g.validBlock(start) || start + length > g.readableBlocks || budget == 0) {
-        continue;
-      }
-      length = std::min(length, budget);
-      budget -= length;
-      out.push_back(Extent{logical, start, length, false});
-    }
+      if (!uninitialised &&
+          (!g.validBlock(start) || start + length > g.readableBlocks || budget == 0)) {
+        continue;
+      }
+      ++kept;
+      const Extent whole{logical, uninitialised ? 0 : start, length, uninitialised};
+      Extent own = clipRun(whole, node.range.first, node.range.end);
+      takeBudget(own, budget);
+      if (own.count > 0) {
+        out.push_back(own);
+      }
+      // The parts before and after the leaf's range wait until every leaf has had its say.
+      for (const Extent &part : {clipRun(whole, 0, node.range.first),
+                                 clipRun(whole, node.range.end, logical + length)}) {
+        if (part.count > 0) {
+          strays.push_back(part);
+        }
+      }
+    }
+    // The last node on the stack is walked first: turned round, the children of this node come
+    // in the order of their entries, so that the budget goes to the start of the file first.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
+  }
+  if (!strays.empty()) {
+    fillHoles(out, std::move(strays), budget);
   }
 }
 
